What the program does with a MongoDB collection is spread over four hand-written lists: stored names, configuration export, creation at start-up, and reset. Adding a collection means finding and extending each relevant list. Forgetting one gives no warning: the collection is simply not exported, or survives a reset. Please bring these facts together so that each keyed collection is described once, and let a table key or stored name used twice, or a muddled export or reset order, stop the build. Stored names, indexes, and the export, creation and drop orders must stay exactly as they are.

The knowledge about a collection currently sits in four separate places. tablesName gives the stored name for each TableName, TablesDb names the collections of the configuration export, CreateAll spells out which ones are created and which index each gets, and DeleteAll holds its own list of what is dropped. Nothing connects these lists except the reader's attention.

That matters because most omissions are silent. If a new collection gets a name but is left out of DeleteAll, it keeps its documents after a reset, and that looks the same as a deliberate decision. The comments have to explain the absences in words: one says which collections TablesDb leaves out, another says that controller and black_listed_tokens are not in the reset list. Facts like these belong in the data itself.

The map has a second weakness. A std::map built from an initializer list accepts two entries with the same key and keeps only one of them, without any complaint. It also accepts two different keys that carry the same stored name. In that case two accessors would work on one collection, and their documents would mix.

I therefore want one constexpr array, kCollections, with one row per keyed collection. A row holds the TableName, the stored name, the kind of index, a position in the export and a position in the reset. The four functions then read this array. A maintainer who adds a row has a column for each of these facts, so leaving a collection out of the export can be stated as a written kNoPlace.

The awkward point is order, because the present lists do not agree on one. CreateAll requests devices before equipments, while TablesDb and DeleteAll put equipments first. CreateAll requests alerts before gauge_list, while DeleteAll drops gauge_list before alerts. Plain booleans for "exported" and "dropped" would be simpler, but they would impose the row order on all three uses and so change two of them.

I prefer to keep the orders. TablesDb is passed directly to ExportData by the configuration export, and the header describes it as the collections in their order, so that sequence is part of what the function promises. For the reset, the order decides which collections are already gone if the process stops halfway. There is no reason to alter that as a side effect of tidying, so the row order serves creation, and export_place and drop_place carry the other two.

Take the export as an example. Today TablesDb answers controller, equipments, devices, events, average_output_data_unit, output_data_unit, gauge_list. In the new array these rows have the export places 1, 2, 3, 4, 5, 6 and 7 in that sequence, although devices stands before equipments in the array. InOrder collects the rows whose place is not kNoPlace and sorts them by it, so the resulting vector holds the same seven strings in the same order.

The reset works the same way. Today the drops go to equipments, devices, average_output_data_unit, output_data_unit, events, local_storage, pending_message, gauge_list and alerts. Those rows get the drop places 1 to 9 in that sequence. The controller and black_listed_tokens rows have kNoPlace and keep their documents, and advices has no row at all, so it is still untouched.

Numbers typed by hand can go wrong, so they need a check. PlacesRun counts the rows that have a place and requires that each number from 1 to that count occurs exactly once, which rules out gaps, repeats and negative values. KeysAndNamesDiffer compares every pair of rows by key and by name. Both are constexpr and used in static_assert. If someone adds a second row for TableName::ALARMS, the map would quietly keep one of the two today, whereas the build now stops.

There is a limit that I want to state plainly. These checks compare rows with each other, so they cannot notice a TableName that has no row. Such a key still makes at() throw std::out_of_range in mongoCtx::Name, as it does now. The comment there only needs to point at kCollections instead of tablesName, since that is where the missing entry belongs.

For indexes I use a small enum, IndexKind, rather than key lists inside the rows. Only two index shapes exist, and IndexSpec already builds both in CreateAll. The two kinds are also handled differently. The answer to the unique index on id is ignored with kIndexThere as the stated reason, while a failure of the index on date_time and unit_id is logged. An enum value lets CreateAll keep that distinction visible.

CreateAll then becomes two loops over the array. The first requests each collection and, for a kId row, its index right behind it, which covers devices, equipments and pending_message as before. The second makes the date index for the kDateUnit rows, namely average_output_data_unit, output_data_unit and events. I keep two loops rather than one because the date indexes are made today after all collections have been requested, and merging the loops would reorder the requests.

Initialisation needs a little care. tablesName hands out references into its map, and mongoCtx::Name passes them on, so the map must remain a function-local static that is filled once. I fill it from the array inside an immediately invoked lambda, which keeps it const and keeps the thread-safe first use. The array holds only const char pointers and plain values, so it is a compile-time constant and cannot be read before it is initialised. Table and CreateCollection take a const std::string&, so passing c.name simply creates a temporary string.

The existing expectation that tablesName().size() equals 11 still holds, because the array has eleven rows with distinct keys. A useful additional test would compare TablesDb with the seven names in their exact order, since a swapped pair of places passes the compile-time checks. With a server at hand, a second test could confirm that DeleteAll leaves a controller document in place and removes an alerts document. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,18 @@
 /*
- * Maps table keys to collection names, builds checked filters on a caller's field, creates and
- * drops the collections and indexes, and opens the context. At start-up InitDatabaseMongo pings
+ * Describes the keyed collections in one table, kCollections, and works from it: maps table keys
+ * to collection names, lists the exported ones, and creates and drops them with their indexes.
+ * Builds checked filters and opens the context. At start-up InitDatabaseMongo pings
  * the server, builds the client pool, wraps it in a context and runs CreateAll before handing it
  * out. Within an operation, one client taken from the pool is passed to the table accessors, which
  * turn it into collection handles.
  */
 #include "adapters/data_save/data_save_mongo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "adapters/data_save/mongo/requests.h"
 #include "lib_util/log/logger.h"
 #include "lib_util/strconv.h"
@@ -16,38 +22,109 @@
 namespace log = lib_util::log;
 using mongo::BsonDoc;
 
+namespace {
+
+// The index CreateAll makes on a collection.
+enum class IndexKind : uint8_t {
+  kNone,
+  kId,        // unique, on "id"
+  kDateUnit,  // not unique, on "date_time" and then "unit_id"
+};
+
+// The place of a collection that an order leaves out.
+constexpr int kNoPlace = 0;
+
+// All that this file knows about one keyed collection.
+struct CollectionSpec {
+  TableName key;
+  const char* name;
+  IndexKind index;
+  int export_place;  // from 1, in the configuration export and import
+  int drop_place;    // from 1, in DeleteAll; kNoPlace keeps the documents
+};
+
+// One row per TableName, in the order CreateAll requests them. Stored names can differ from their
+// keys: INST_DATA is "output_data_unit" and ALARMS is "alerts". Changing a string points the code
+// at another collection and leaves the stored data behind.
+constexpr CollectionSpec kCollections[] = {
+    {TableName::CONTROLLER, "controller", IndexKind::kNone, 1, kNoPlace},
+    {TableName::DEVICES, "devices", IndexKind::kId, 3, 2},
+    {TableName::EQUIPMENTS, "equipments", IndexKind::kId, 2, 1},
+    {TableName::AVERAGE, "average_output_data_unit", IndexKind::kDateUnit, 5, 3},
+    {TableName::INST_DATA, "output_data_unit", IndexKind::kDateUnit, 6, 4},
+    {TableName::EVENTS, "events", IndexKind::kDateUnit, 4, 5},
+    {TableName::LOCAL_STORAGE, "local_storage", IndexKind::kNone, kNoPlace, 6},
+    {TableName::BLACK_LISTED_TOKENS, "black_listed_tokens", IndexKind::kNone, kNoPlace, kNoPlace},
+    {TableName::PENDING_MESSAGE, "pending_message", IndexKind::kId, kNoPlace, 7},
+    {TableName::ALARMS, "alerts", IndexKind::kNone, kNoPlace, 9},
+    {TableName::GAUGELIST, "gauge_list", IndexKind::kNone, 7, 8},
+};
+
+// True when no two rows share a key or a stored name.
+constexpr bool KeysAndNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCollections); ++j) {
+      if (kCollections[i].key == kCollections[j].key) return false;
+      if (std::string_view(kCollections[i].name) == kCollections[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the places given in one order are 1, 2, 3 and so on, each taken by one row.
+constexpr bool PlacesRun(int CollectionSpec::*place) {
+  int placed = 0;
+  for (const CollectionSpec& c : kCollections) {
+    if (c.*place != kNoPlace) ++placed;
+  }
+  for (int p = 1; p <= placed; ++p) {
+    int rows = 0;
+    for (const CollectionSpec& c : kCollections) {
+      if (c.*place == p) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAndNamesDiffer(), "two rows of kCollections share a key or a name");
+static_assert(PlacesRun(&CollectionSpec::export_place), "export places must run from 1");
+static_assert(PlacesRun(&CollectionSpec::drop_place), "drop places must run from 1");
+
+// The rows that have a place in the given order, first place first.
+std::vector<const CollectionSpec*> InOrder(int CollectionSpec::*place) {
+  std::vector<const CollectionSpec*> rows;
+  for (const CollectionSpec& c : kCollections) {
+    if (c.*place != kNoPlace) rows.push_back(&c);
+  }
+  std::sort(rows.begin(), rows.end(), [place](const CollectionSpec* a, const CollectionSpec* b) {
+    return a->*place < b->*place;
+  });
+  return rows;
+}
+
+}  // namespace
+
 // Built on first use, which C++ makes thread-safe, and not changed afterwards, so references into
-// it stay valid. Stored names can differ from their keys: INST_DATA is "output_data_unit" and
-// ALARMS is "alerts". Changing a string points the code at another collection and leaves the
-// stored data behind.
+// it stay valid.
 const std::map<TableName, std::string>& tablesName() {
-  static const std::map<TableName, std::string> names = {
-      {TableName::CONTROLLER, "controller"},
-      {TableName::DEVICES, "devices"},
-      {TableName::EQUIPMENTS, "equipments"},
-      {TableName::AVERAGE, "average_output_data_unit"},
-      {TableName::INST_DATA, "output_data_unit"},
-      {TableName::EVENTS, "events"},
-      {TableName::LOCAL_STORAGE, "local_storage"},
-      {TableName::BLACK_LISTED_TOKENS, "black_listed_tokens"},
-      {TableName::PENDING_MESSAGE, "pending_message"},
-      {TableName::GAUGELIST, "gauge_list"},
-      {TableName::ALARMS, "alerts"},
-  };
+  static const std::map<TableName, std::string> names = [] {
+    std::map<TableName, std::string> by_key;
+    for (const CollectionSpec& c : kCollections) by_key.emplace(c.key, c.name);
+    return by_key;
+  }();
   return names;
 }
 
-// Leaves out local_storage, black_listed_tokens, pending_message and alerts.
+// The names of the rows with an export_place, in the order of those places.
 const std::vector<std::string>& TablesDb() {
-  static const std::vector<std::string> list = {
-      mongoCtx::Name(TableName::CONTROLLER),
-      mongoCtx::Name(TableName::EQUIPMENTS),
-      mongoCtx::Name(TableName::DEVICES),
-      mongoCtx::Name(TableName::EVENTS),
-      mongoCtx::Name(TableName::AVERAGE),
-      mongoCtx::Name(TableName::INST_DATA),
-      mongoCtx::Name(TableName::GAUGELIST),
-  };
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> exported;
+    for (const CollectionSpec* c : InOrder(&CollectionSpec::export_place)) {
+      exported.emplace_back(c->name);
+    }
+    return exported;
+  }();
   return list;
 }
 
@@ -87,8 +164,8 @@
   return {std::move(filter), lib_util::Error()};
 }
 
-// at() throws std::out_of_range for a key without an entry, so a new TableName needs its line in
-// tablesName.
+// at() throws std::out_of_range for a key without an entry, so a new TableName needs its row in
+// kCollections.
 const std::string& mongoCtx::Name(TableName key) { return tablesName().at(key); }
 
 namespace {
@@ -122,57 +199,41 @@
 
 }  // namespace
 
-// Each collection is requested before its index, and a failed request does not stop the run, so a
-// later start can add what is still missing.
+// Goes through kCollections in row order; the date indexes follow once every collection has been
+// requested. Each collection is requested before its index, and a failed request does not stop the
+// run, so a later start can add what is still missing.
 void mongoCtx::CreateAll() {
   BsonDoc id_index = IndexSpec({"id"}, true);
   BsonDoc date_index = IndexSpec({"date_time", "unit_id"}, false);
   auto entry = Client();
   mongo::Database db = entry.GetDatabase(database_name);
 
-  CreateCollection(db, Name(TableName::CONTROLLER));
-  CreateCollection(db, Name(TableName::DEVICES));
-  lib_util::IgnoreError(mongo::CreateIndex(DevicesTableMongo(entry), id_index), kIndexThere);
-  CreateCollection(db, Name(TableName::EQUIPMENTS));
-  lib_util::IgnoreError(mongo::CreateIndex(EquipmentsTableMongo(entry), id_index), kIndexThere);
-  for (TableName t : {TableName::AVERAGE,
-                      TableName::INST_DATA,
-                      TableName::EVENTS,
-                      TableName::LOCAL_STORAGE,
-                      TableName::BLACK_LISTED_TOKENS}) {
-    CreateCollection(db, Name(t));
-  }
-  CreateCollection(db, Name(TableName::PENDING_MESSAGE));
-  lib_util::IgnoreError(mongo::CreateIndex(PendingMessageMongo(entry), id_index), kIndexThere);
-  CreateCollection(db, Name(TableName::ALARMS));
-  CreateCollection(db, Name(TableName::GAUGELIST));
-
-  for (TableName t : {TableName::AVERAGE, TableName::INST_DATA, TableName::EVENTS}) {
+  for (const CollectionSpec& c : kCollections) {
+    CreateCollection(db, c.name);
+    if (c.index == IndexKind::kId) {
+      lib_util::IgnoreError(mongo::CreateIndex(Table(entry, c.name), id_index), kIndexThere);
+    }
+  }
+
+  for (const CollectionSpec& c : kCollections) {
+    if (c.index != IndexKind::kDateUnit) continue;
     // Not unique, so several records may share a date and unit. Unlike the identifier indexes, a
     // failure here is logged before the loop goes on.
-    if (auto err = mongo::CreateIndex(Table(entry, Name(t)), date_index)) {
+    if (auto err = mongo::CreateIndex(Table(entry, c.name), date_index)) {
       log::Error(err.message());
     }
   }
 }
 
 // The inner block ends the entry's life before CreateAll takes a client of its own, so this call
-// does not hold two at once. The controller and black_listed_tokens collections are not in the
-// list and keep their documents, as does advices, which has no key.
+// does not hold two at once. The controller and black_listed_tokens collections have no drop_place
+// and keep their documents, as does advices, which has no key.
 void mongoCtx::DeleteAll() {
   {
     auto entry = Client();
-    for (TableName t : {TableName::EQUIPMENTS,
-                        TableName::DEVICES,
-                        TableName::AVERAGE,
-                        TableName::INST_DATA,
-                        TableName::EVENTS,
-                        TableName::LOCAL_STORAGE,
-                        TableName::PENDING_MESSAGE,
-                        TableName::GAUGELIST,
-                        TableName::ALARMS}) {
+    for (const CollectionSpec* c : InOrder(&CollectionSpec::drop_place)) {
       // A collection that is not there is dropped already.
-      lib_util::IgnoreError(mongo::Drop(Table(entry, Name(t))), "failures are ignored");
+      lib_util::IgnoreError(mongo::Drop(Table(entry, c->name)), "failures are ignored");
     }
   }
   CreateAll();
@@ -217,8 +278,8 @@
 mongo::Collection mongoCtx::AlarmsTableMongo(const mongo::Entry& e) const {
   return Table(e, Name(TableName::ALARMS));
 }
-// Named by a constant because advices has no TableName: CreateAll and DeleteAll do not touch it,
-// and the server creates it on the first insert.
+// Named by a constant because advices has no TableName and so no row in kCollections: CreateAll and
+// DeleteAll do not touch it, and the server creates it on the first insert.
 mongo::Collection mongoCtx::AdvicesTableMongo(const mongo::Entry& e) const {
   return Table(e, kAdvicesCollection);
 }
